The header promises that text read from a file has room after it for a parser's padding, so that parsing never copies it again. Today that room is reserved only for the size a regular file reports at the start. Text from a pipe, or from a file that grows while it is read, can end with almost no room, and a large list is then copied once more. Every successful read should leave at least 64 spare bytes. Returned text, error messages and size limits must stay the same; a larger buffer behind short streamed text is acceptable.

The present readDescriptor has two ways of filling its string. For a regular file it reserves the size from fstat plus 64 bytes, gives the huge page hint, resizes the string to that size and reads straight into it. Everything else goes through a second loop, which reads into a 64 KiB array on the stack and appends each chunk to the string.

The 64 bytes are there for a parser, as the comment on the reserve call says: the buffer should never have to move again. The second loop knows nothing about that. It calls append and leaves the capacity to the string's own growth policy, so how much spare room is left depends on how the total happens to fall.

A pipe that delivers exactly 131072 bytes in two full chunks shows the worst case. With libstdc++, the first append gives a capacity of 65536 and the second doubles it to 131072. The text then fills its buffer completely, and zero spare bytes remain. A parser that needs padding must reallocate and copy the whole text, which is the cost that the reserve call is meant to avoid.

A regular file can lose its room as well. Suppose fstat reports 100 bytes and the file gains 60 before it is read. The string is reserved at 164, the first loop reads 100 bytes, and the second loop appends the other 60. Those 160 bytes fit without a reallocation, but only about 4 spare bytes are left.

This matters because streams are a real input. The command line reads its input with regular_only set to false, so a list may arrive through a pipe, and such a list can be as large as one on disk. It is also the case that gets no huge page hint today, since only the regular branch calls adviseHugePages.

The smallest remedy is to reserve out.size() + 64 just before returning. That does fix the spare room, but it does so with the very copy that should be avoided, and at the moment when the text is largest. I prefer to keep the room as an invariant while the text grows, so that the end of the read needs no special step.

I therefore put the growing text into a small class, ReadBuffer, in the anonymous namespace. Its string is as long as the window that reads may fill, and filled_ counts the bytes that are really text. Whenever the window is extended, the capacity is kept at least kParserPadding above the window's length. The text can never be longer than the window, so take, which only shortens the string, always leaves at least 64 bytes.

The window and the capacity have to grow at different rates. The capacity at least doubles when it runs out, so that the total copying stays proportional to the text. The window moves on by only 64 KiB at a time, because resize writes zeros into every byte it adds. If the window doubled too, a large stream would touch memory that it never uses. The zero fill takes the place of the copy out of the stack array, so I do not count this as a speed gain in itself.

For a regular file with a known size the window is that size plus one byte. The extra byte lets the read that finds the end of file go into the same buffer. An unchanged file of 100 bytes gets a window of 101: the first read asks for 101 bytes and gets 100, the second asks for 1 and gets 0, and nothing moves. If the window were exactly 100, that last read would force an extension, which on a large file means copying all of it.

A reported size of 0 needs care. Files under /proc report 0 and still have text, and the program reads a process's statm file through readFile. A window of one byte would turn the first read into a one-byte read, which not every file of that kind handles well. So a size of 0 is treated as unknown, and the first read asks for 64 KiB, as it does today.

The limit has to accept and refuse the same inputs as before. Each read now asks for at most one byte more than the limit still allows, which is enough to recognise a source that is too large. With max_bytes 100 and 90 bytes read, a pipe that holds 20 more gives 11 of them; the count becomes 101 and tooLarge is returned with the same message. Today the read takes all 20 before it refuses. A source of exactly 100 bytes passes, because the last one-byte read returns 0. The default max_bytes is the largest 64-bit value, so I compare the remaining allowance with the room first and add the one only when the allowance is smaller. That way the sum cannot overflow.

Going back to the two examples, the 131072-byte pipe first gets a window of 65536 with a capacity of at least 65600. It is then extended to 131072 with at least 131136 reserved, so the room is already there before the second chunk arrives. The 100-byte file that gains 60 fills its window of 101, is extended by 64 KiB, reads the remaining 59 bytes and ends with far more than 64 to spare.

Error handling keeps its form. An interrupted read is retried inside readOnce, any other failure returns with errno untouched, and readDescriptor builds the same "cannot read" status from it. A file that shrinks simply reaches end of file early, and take drops the unfilled tail. The one visible cost is that a short stream or an empty file now comes back in a buffer of a little over 64 KiB instead of a small one, which I accept for whole-file reads.

Tests should check capacity() minus size() for a pipe of exactly 131072 bytes, since that total leaves nothing spare today under libstdc++. They should also cover a stream exactly at max_bytes and one a single byte over it, an empty pipe with max_bytes 0, and a regular file whose contents must come back unchanged. A /proc file is worth reading on Linux to hold the size 0 case in place. The overview at the top of the source describes the chunked reading, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and descriptors into one string, and replaces files through a temporary
  * sibling. readFile opens with flags that refuse links or non-regular files on request, checks the
- * type, and hands the descriptor to readDescriptor. readDescriptor reads a regular file into one
- * sized buffer, and anything else in 64 KiB chunks under the same size limit. FileReplacement
+ * type, and hands the descriptor to readDescriptor. readDescriptor reads straight into the text
+ * that it returns, through a ReadBuffer: sized beforehand for a regular file, and extended by
+ * 64 KiB at a time for anything else, under the same size limit. Either way the text ends with
+ * room for a parser's padding behind it. FileReplacement
  * writes into a temporary file, and commit syncs it, closes it and renames it over the path. Any
  * failure goes through abandon, which removes the temporary, and so does a replacement dropped
  * before commit.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,12 @@
 namespace calldir::base {
 
 namespace {
+
+// The free room kept behind every text, for a parser's padding later on.
+constexpr std::size_t kParserPadding = 64;
+
+// How far the buffer is extended when the size of the source is not known, or was wrong.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 16;
 
 std::string describeFileType(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -32,6 +42,56 @@
   return "is not a regular file";
 }
 
+// A text while it is being read. The string is as long as the window that reads may fill, and its
+// first filled_ bytes are the text so far. The capacity always exceeds the window by
+// kParserPadding, so the finished text has that room whatever it was read from.
+class ReadBuffer {
+ public:
+  // Makes the window fit a source of `size` bytes and one byte more, so that the read that finds
+  // the end of an unchanged file does not move the text.
+  void expect(std::size_t size) { extend(size + 1); }
+
+  // Reads once into the free part of the window, retrying when interrupted, and returns what read
+  // returned. The text so far must not exceed `max_bytes`.
+  ssize_t readOnce(int fd, std::uint64_t max_bytes) {
+    if (filled_ == text_.size()) extend(kStreamChunk);
+    const std::size_t room = text_.size() - filled_;
+    // One byte over the limit is enough to tell that the source is too large: with max_bytes 100
+    // and 90 read, at most 11 bytes are asked for.
+    const std::uint64_t left = max_bytes - filled_;
+    const std::size_t wanted = left < room ? static_cast<std::size_t>(left) + 1 : room;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, text_.data() + filled_, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) filled_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  std::size_t size() const { return filled_; }
+
+  // Gives up the text, without the unfilled tail of the window.
+  std::string take() {
+    text_.resize(filled_);
+    return std::move(text_);
+  }
+
+ private:
+  // The capacity at least doubles when it runs out, but the window grows only by `more`: resize
+  // writes zeros, and memory that no read reaches should stay untouched.
+  void extend(std::size_t more) {
+    const std::size_t length = text_.size() + more;
+    if (text_.capacity() < length + kParserPadding) {
+      text_.reserve(std::max(length + kParserPadding, 2 * text_.capacity()));
+      system::adviseHugePages(text_.data(), text_.capacity());
+    }
+    text_.resize(length);
+  }
+
+  std::string text_;
+  std::size_t filled_ = 0;
+};
+
 Status tooLarge(std::string_view name, std::uint64_t max_bytes) {
   return Status::IoError(std::string(name) + " is larger than " + std::to_string(max_bytes) + " bytes");
 }
@@ -39,40 +99,24 @@
 }  // namespace
 
 Result<std::string> readDescriptor(int fd, std::string_view name, std::uint64_t max_bytes) {
-  std::string out;
+  ReadBuffer text;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errnoStatus("cannot read " + std::string(name), errno);
   if (S_ISREG(st.st_mode)) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max_bytes) return tooLarge(name, max_bytes);
-    // Room for a parser's padding later on, so the buffer never moves again.
-    out.reserve(static_cast<std::size_t>(size) + 64);
-    system::adviseHugePages(out.data(), out.capacity());
-    out.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errnoStatus("cannot read " + std::string(name), errno);
-      // The file shrank since fstat, and the resize below drops the unfilled tail.
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-  }
-  // The rest: all of a pipe, or what a file gained since fstat.
-  char chunk[1 << 16];
-  // For a regular file this loop usually reads end of file at once. The limit counts all bytes so
-  // far: with max_bytes 100 and 90 read, a 20-byte chunk is refused.
+    // A size of 0 tells nothing, since files under /proc report it and still have text. Such a
+    // file is read like a pipe.
+    if (size > 0) text.expect(static_cast<std::size_t>(size));
+  }
+  // The size is only a first guess: a file that shrank since fstat ends early, and one that grew
+  // is read on to its end, up to the limit.
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = text.readOnce(fd, max_bytes);
     if (n < 0) return errnoStatus("cannot read " + std::string(name), errno);
-    if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return tooLarge(name, max_bytes);
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n == 0) return text.take();
+    if (text.size() > max_bytes) return tooLarge(name, max_bytes);
+  }
 }
 
 Result<std::string> readFile(const std::string& path, const ReadOptions& options) {
